RegisterCell tells its clear button and its prefix button to hide or show each time their state is worked out, even when the button is already in that state. For the clear button this recurs throughout typing and layout, where the answer rarely changes. Repeated updates should leave a button alone if its visibility stays the same. What the user sees must not change.

updateClearButton() works out whether the clear button should be hidden, from isEditing() and whether text() is empty, and passes the answer straight to setHidden(). It never looks at the state the button already has. The function probably runs for every keystroke in the field and for every layout of the cell, so this is the one path here that repeats often. setChoosesCountry() has the same shape: it calls setHidden(!chooses) unconditionally. The form's controller calls it with !showsMailRow(), probably each time it configures the row, and that value rarely differs from the previous one.

setHidden() ends in setVisible(), which is virtual and which UIView overrides. I still have to check how much that override does for a value the view already has, so I expect a modest saving per call rather than a dramatic one. The comparison itself is cheap, because isHidden() on UIView is documented to report what setHidden() or setVisible() set, also before the view is in a window. That makes it a safe thing to compare against even for a cell that is not on screen yet. I put the comparison in one small local function, setHiddenIfChanged(), because both buttons need the same test.

Take an empty field that is being edited, with the button hidden, and type "138". The hidden expression is false after "1", after "13" and after "138", so the present code calls setHidden(false) three times. With the comparison, only "1" leads to a call, and the other two keystrokes stop at isHidden(). For an idle field the expression is true, so an update of an already hidden button calls setHidden(true) today and will call nothing.

I considered keeping the last answer in a bool of the cell, but that would need a new member in the header, and it could go stale if other code hid the public clearButton directly. Asking the button itself avoids both problems: if someone else has changed its visibility, the comparison sees the difference and the next update corrects it, as it does now. I also keep the text check in place. It is needed to detect the field becoming empty, and the || already skips it when the field is not being edited.

The null checks on clearButton, regTextField and actionButton have to stay ahead of the comparison, since setHiddenIfChanged() dereferences its argument. A test should pin down the transitions: the button appears with the first character, stays visible with the second, disappears when the text becomes empty or editing ends, and stays hidden when updateClearButton() is called again. It should also hide clearButton by hand while the field is edited and holds text, then check that updateClearButton() shows it again. For the prefix button, calling setChoosesCountry(false) twice and then setChoosesCountry(true) should leave it visible.

@@ -22,6 +22,15 @@
 constexpr double kLabelWidth = 56;
 constexpr double kArrowWidth = 14;
 constexpr double kClearSide = 30;
+
+// Sets the hidden state only when it differs from the present one. setHidden() goes through the
+// virtual setVisible() even for a value the view already has, while isHidden() just reads back what
+// was set, also before the view is in a window. Most keystrokes and layouts change nothing here.
+void setHiddenIfChanged(UIView* view, bool hidden)
+{
+    if (view->isHidden() != hidden)
+        view->setHidden(hidden);
+}
 
 } // namespace
 
@@ -111,15 +120,19 @@
 {
     if (!actionButton)
         return;
-    actionButton->setHidden(!chooses);
+    setHiddenIfChanged(actionButton, !chooses);
 }
 
 // Shows the button only while the field is being edited and holds text, so an idle or empty field
-// has none.
+// has none. Cheap to call often: the button is touched only when the answer changes.
 void RegisterCell::updateClearButton()
 {
-    if (clearButton && regTextField)
-        clearButton->setHidden(!regTextField->isEditing() || regTextField->text().isEmpty());
+    if (!clearButton || !regTextField)
+        return;
+    // During typing the answer changes only when the text becomes empty or stops being empty. It is
+    // compared with the button itself, so a change made to the button elsewhere is still corrected.
+    const bool hidden = !regTextField->isEditing() || regTextField->text().isEmpty();
+    setHiddenIfChanged(clearButton, hidden);
 }
 
 void RegisterCell::layoutSubviews()
